The option parser tests check help only as "-help", and they rely on "-nosuch" being an unknown option without ever showing that it is refused. Please cover "-h", "--help" and the refusal of an unknown option, so that a regression there is caught.

The help check passes `-port 1 -help -nosuch` and expects `kHelp`, exit code 0 and the usage as the message. Placing `-nosuch` behind `-help` is meant to show that help ends the parse at once. That only proves something if `-nosuch` is refused when the parser reaches it, and no test establishes this. If the parser began to skip unknown options silently, the help check would still pass. The header also promises `-h` and options spelled with two dashes, but help is tried here in one spelling only.

I want the refusal to have its own test, because a failure there then points straight at unknown options. For the list `-nosuch` alone, the present tests expect nothing. The new test expects `kError` and exit code 2, which is the code that the header documents for `kError`. For the other help spellings, a short loop is enough, with the spelling streamed into each assertion so that a failure names it. The lists `-h -nosuch` and `--help -nosuch` must each give `kHelp`, exit code 0 and exactly `Usage("prog")`.

The message for an unknown option needs some care. The header says that an error message holds the complaint and the usage, but it does not give the wording of this complaint. I therefore do not compare the full text. Instead, I require the message to be longer than the usage and to end with it. A message with the usage alone fails the length check, and one that lacks the usage at its end fails the suffix check. The length check has to be an `ASSERT_GT`, because the `substr` offset is the difference of the two sizes and would wrap around if the message were shorter.

The comment at the top says that the option errors compare the full message including the usage. That stays true for a bad value but not for an unknown option, so the comment has to make the distinction. The parser itself needs no change, since these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer parser through tables of accepted and refused texts, then the option parser
  * through whole argument lists. The refused cases compare the exact error text, and the option
- * errors compare the full message including the usage, so rewording either one breaks these tests.
+ * error for a bad value compares the full message including the usage, so rewording either one
+ * breaks these tests. For an unknown option the wording of the complaint is left open.
  */
 #include "config/options.h"
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(help.status, ParsedOptions::Status::kHelp);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.message, Usage("prog"));
+  // The short form and the double-dash spelling ask for the same usage.
+  for (const char* spelling : {"-h", "--help"}) {
+    ParsedOptions other = ParseOptions({spelling, "-nosuch"}, "prog");
+    EXPECT_EQ(other.status, ParsedOptions::Status::kHelp) << spelling;
+    EXPECT_EQ(other.exit_code, 0) << spelling;
+    EXPECT_EQ(other.message, Usage("prog")) << spelling;
+  }
+}
+
+TEST(ParseOptionsTest, UnknownOption) {
+  // Other tests put "-nosuch" where parsing must not reach it; here it is reached and refused.
+  const std::string usage = Usage("prog");
+  ParsedOptions unknown = ParseOptions({"-nosuch"}, "prog");
+  EXPECT_EQ(unknown.status, ParsedOptions::Status::kError);
+  EXPECT_EQ(unknown.exit_code, 2);
+  // Some complaint comes first, and the usage ends the message.
+  ASSERT_GT(unknown.message.size(), usage.size());
+  EXPECT_EQ(unknown.message.substr(unknown.message.size() - usage.size()), usage);
 }
 
 }  // namespace
